`readNamedMetadata` does not report every integer array as an array. One whose elements are all zero, such as `[3 x i32] [i32 0, i32 0, i32 0]`, comes back as `Other` with no operands, and so do empty arrays and arrays of odd widths such as `i1`. A caller therefore cannot tell a zero-filled table from an operand that the reader does not understand, although the header promises `Array` with its elements. Such arrays should read as `Array` with one `Integer` per element. Arrays with an undefined element or with integers wider than 64 bits should stay `Other`.

The fault is in the `ConstantAsMetadata` branch of `readMetadata`. It casts the wrapped constant to `ConstantInt` and to `ConstantDataArray`, then picks `Integer`, `Global` or `Array`. When none of the three conditions holds, `value` keeps its default kind, which is `Other`, and its `operands` stay empty. `Array` is therefore reachable only for constants whose C++ class is `ConstantDataArray`.

That class is a storage form in LLVM, not the set of all integer arrays. LLVM uniques constants, and an array whose elements are all null becomes a `ConstantAggregateZero`, whether the text writes the zeros out or says `zeroinitializer`. `ConstantDataArray` also stores only elements of 8, 16, 32 or 64 bits, so an `i1` array with a set element is a plain `ConstantArray`. An empty array is never a `ConstantDataArray` either.

Take the operand `[3 x i32] [i32 0, i32 0, i32 0]`. The cast to `ConstantInt` gives null, the constant is not a `GlobalValue`, and the cast to `ConstantDataArray` gives null as well. The result is `Other` with no operands. If the last element is 1 instead, the same type reads as `Array` with the values 0, 0 and 1. The kind thus depends on the values in the table, which no caller can reasonably expect.

This matters because the header describes `Array` as an array of integers whose `operands` hold the elements, with no exception for zeros. All-zero tables are also ordinary data in shader metadata. The shader interpreter reads `dx.entryPoints` to depth 5 through this function, and the corpus test does the same. A consumer that meets `Other` has to treat the operand as unknown, when in fact it is fully known.

The smallest repair would be one more branch for `ConstantAggregateZero`. I decide against it, because it would leave `i1` arrays broken and would add a second loop that builds the same elements. A third branch for `ConstantArray` would then be the next thing missing. The question to ask is whether the type is an array of integers, and LLVM answers that directly through `ArrayType`.

So I let the type decide and read the elements through `getAggregateElement`. That accessor works on each storage form that matters here: data arrays, plain arrays, zero aggregates and undefined values. It returns a `Constant`, or null when there is no element to give. One loop then covers what would otherwise be several branches, and it depends on nothing about how LLVM chose to store the array.

Each element has to become an `Integer` by the same rule as a standalone integer operand. Today the two are built separately: the scalar takes its width from the `ConstantInt`, while the element takes it from the array's element type. I put the conversion into `readInteger`, which accepts any constant and returns an empty `std::optional` when it is not an integer of at most 64 bits. The scalar branch and `readArray` both use it, so width and zero extension cannot drift apart.

The width limit also has to be checked on the element type before the loop starts. Without that check, an empty array of `i128` would read as `Array`, because no element would ever be inspected to reject it. `isReadableInteger` holds the test on the type, and both helpers call it. A `float` array, a nested array or an `i128` array therefore still ends as `Other`, whatever its length.

Undefined elements need a decision. `[2 x i32] [i32 1, i32 undef]` has an integer element type, but its second element is not a `ConstantInt`. Reporting a zero there would invent a value, and leaving the element out would shift the positions of those after it. `readArray` gives up on the whole array at the first such element, so the operand stays `Other`, as it is today. A wholly undefined array that has elements goes the same way.

With the new code, the three-zero array passes the type test with element type `i32` and a count of 3. It yields `Array` with three `Integer` operands, each with `bits` 32 and `value` 0. The operand `[2 x i1] [i1 true, i1 false]`, which is `Other` today, yields `Array` with `bits` 1 and the values 1 and 0. An empty `[0 x i32]` yields `Array` with no operands, which is distinguishable from `Other` by its kind.

Length deserves some care, because `zeroinitializer` can state a large count in very few characters. `getNumElements` returns a 64-bit number, while `getAggregateElement` takes an `unsigned` index. I reject a count that does not fit the index, so the loop cannot wrap around. Below that bound the cost is one `MetadataValue` per element. Tables in real modules are probably small enough for this not to matter, so I do not set a tighter limit that the header would have to explain.

Operands that read correctly today keep their results. A data array with a nonzero element gives the same widths and zero-extended values through `ConstantInt` as through `getElementAsInteger`. Scalars still go first and globals second. A global's own type is a pointer, so the array test could not claim it in any case. The read depth does not apply to array elements today, and it still does not. I state that in the comment above `readMetadata`, since that comment speaks only of nodes.

The effect for callers is limited to operands that used to be `Other` and now carry their elements. Code that switches on `Array` simply sees more of them. Code that relied on `Other` for a zero table would notice, but that would contradict the header, and I know of no such use. It is still worth checking how the shader interpreter treats the operands it reads from `dx.entryPoints`. Apart from the helpers, the change needs only `<optional>` and LLVM's header for derived types.

A test should read one named metadata whose node holds several arrays side by side. It should pin the all-zero `i32` array in both spellings, the mixed `i1` array, an empty array, and a nonzero `i32` array as the control. It should check kind, element count, `bits` and `value`. A second group should pin what remains `Other`: an array with an undefined element, an `i128` array and a `float` array. Reading at depth 2 is enough, because the arrays are then operands of the node that the name refers to.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <llvm/AsmParser/LLParser.h>
@@ -15,6 +16,7 @@
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/ExecutionEngine/Orc/ThreadSafeModule.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
@@ -106,7 +108,47 @@
   return module;
 }
 
-// One operand; the operands of a node only while `depth` is not used up.
+// An integer type whose constants fit MetadataValue::value.
+bool isReadableInteger(const llvm::Type* type) {
+  return type->isIntegerTy() && type->getIntegerBitWidth() <= 64;
+}
+
+// An integer constant of at most 64 bits as an Integer; nothing for a wider
+// one, for any other constant and for null.
+std::optional<MetadataValue> readInteger(const llvm::Constant* constant) {
+  const auto* integer = llvm::dyn_cast_or_null<llvm::ConstantInt>(constant);
+  if (!integer || !isReadableInteger(integer->getType())) return std::nullopt;
+  MetadataValue value;
+  value.kind = MetadataValue::Kind::Integer;
+  value.bits = integer->getBitWidth();
+  value.value = integer->getZExtValue();
+  return value;
+}
+
+// An array of integers as an Array; nothing for any other constant and for
+// an array with an element that is no integer constant, such as undef. The
+// type decides, not the class of the constant: LLVM keeps an array as a
+// ConstantDataArray only when its elements have 8, 16, 32 or 64 bits and are
+// not all zero. An all-zero array is a ConstantAggregateZero, one of another
+// width a ConstantArray, and an empty one may even be an UndefValue.
+std::optional<MetadataValue> readArray(const llvm::Constant* constant) {
+  const auto* type = llvm::dyn_cast<llvm::ArrayType>(constant->getType());
+  if (!type || !isReadableInteger(type->getElementType())) return std::nullopt;
+  const std::uint64_t count = type->getNumElements();
+  // getAggregateElement() takes an unsigned index.
+  if (count > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  MetadataValue value;
+  value.kind = MetadataValue::Kind::Array;
+  for (unsigned i = 0; i < count; ++i) {
+    std::optional<MetadataValue> element = readInteger(constant->getAggregateElement(i));
+    if (!element) return std::nullopt;
+    value.operands.push_back(std::move(*element));
+  }
+  return value;
+}
+
+// One operand; the operands of a node only while `depth` is not used up, the
+// elements of an array at any depth.
 MetadataValue readMetadata(const llvm::Metadata* metadata, unsigned depth) {
   MetadataValue value;
   if (!metadata) {
@@ -116,25 +158,13 @@
     value.string = string->getString().str();
   } else if (const auto* constant = llvm::dyn_cast<llvm::ConstantAsMetadata>(metadata)) {
     const llvm::Constant* content = constant->getValue();
-    const auto* integer = llvm::dyn_cast<llvm::ConstantInt>(content);
-    const auto* array = llvm::dyn_cast<llvm::ConstantDataArray>(content);
-    if (integer && integer->getBitWidth() <= 64) {
-      value.kind = MetadataValue::Kind::Integer;
-      value.bits = integer->getBitWidth();
-      value.value = integer->getZExtValue();
+    if (std::optional<MetadataValue> integer = readInteger(content)) {
+      value = std::move(*integer);
     } else if (const auto* global = llvm::dyn_cast<llvm::GlobalValue>(content)) {
       value.kind = MetadataValue::Kind::Global;
       value.string = global->getName().str();
-    } else if (array && array->getElementType()->isIntegerTy() &&
-               array->getElementType()->getIntegerBitWidth() <= 64) {
-      value.kind = MetadataValue::Kind::Array;
-      for (unsigned i = 0; i < array->getNumElements(); ++i) {
-        MetadataValue element;
-        element.kind = MetadataValue::Kind::Integer;
-        element.bits = array->getElementType()->getIntegerBitWidth();
-        element.value = array->getElementAsInteger(i);
-        value.operands.push_back(element);
-      }
+    } else if (std::optional<MetadataValue> array = readArray(content)) {
+      value = std::move(*array);
     }
   } else if (const auto* node = llvm::dyn_cast<llvm::MDTuple>(metadata)) {
     value.kind = MetadataValue::Kind::Node;
